When an ASSERT fails in one of the CddbCharacters tests, the test returns before it forgets its disc's record, and that record stays in cdplayer.ini. Every test program in the Wine prefix shares that file, so a failed test leaves stale disc names behind for whatever runs next. A test that has begun to use a disc's local record should remove it when it finishes, including when a failed ASSERT cuts it short. The removal must come after the plug-in has unloaded or the wait for that has timed out. Add a test that covers leaving early.

Both existing tests clean up with a plain ForgetLocalRecord(serial) as their last statement. That works only if control gets there. A failing gtest ASSERT records the failure and returns from the enclosing function, so any statement after it is skipped. Both tests have ASSERT_TRUE on session.Start inside the block that holds the session, and the cleanup sits after that block. So the cleanup is missed in exactly the runs where something went wrong.

The title-length test shows it most clearly. It writes a record for serial 0x7E5800F0 with NumTracks=1 and a name of 127 two-byte characters, then starts the session. If Start returns false today, the test returns at once, and section 7E5800F0 stays in cdplayer.ini with its 254-byte name. With the new lines the same failure still returns at once, but a local object declared before the session goes out of scope on the way out, and its destructor removes the section.

The leftover matters because cdplayer.ini lives in the Windows directory and is shared by the test programs of a Wine prefix. Each test is expected to use its own serials and forget them when done. The name test already forgets its record before each round, so a leftover from an earlier run does not mislead that test itself. The harm is to the shared file, which keeps names that no running test owns.

I considered turning the ASSERTs into EXPECTs so that control always reaches the last line. That is worse: after a failed Start there is probably no host to ask for a title, so going on could crash instead of reporting one clear failure. Repeating the cleanup before each possible return is not practical either, because the return is hidden inside the macro. A destructor covers every return from the scope, including ones that somebody adds later, so I use a small class, LocalRecordCleanup.

Its constructor forgets the record as well. In the name test this replaces the call that already stands before g_server.Control, so the round still begins without a stored answer. In the title-length test the constructor runs before WriteLocalRecord, so it cannot delete the prepared name, and that is why the object has to come above that call. Copying is deleted, since a copy would forget the record at a second, unexpected moment.

The order of destruction needs care. A lookup thread can keep the module mapped after the session has let go of it, and such a thread could probably still store names. If the record were removed first, a late write might bring it back. The destructor therefore calls PluginSession::WaitForModuleGone with kLookupWaitMs and only then forgets the record. For that wait to be useful the session must already be destroyed, so the cleanup object is declared outside the inner block, ahead of the session.

The destructor ignores the result of the wait. On the normal path both tests still have their own EXPECT_TRUE on WaitForModuleGone after the block, and I keep those checks, so a module that does not unload is still reported there. On the early path the test has already failed, and a second message would add little. The price is a longer wait in a failing run: up to 20000 ms on the early path, and up to the same again after a failed module check. On a passing run the module is already gone, so the second wait should end at once.

In the name test the object lives inside the loop body, so each round cleans up its own serial before the next one starts. A failed ASSERT still ends the whole test, as it does now. I leave that alone, because each further round against a server that does not answer could cost another full wait, and the purpose here is the shared file.

The new test needs neither the plug-in nor the server. It writes a record under serial 0x7E5800F1 and enters a lambda that declares the cleanup object. It expects the earlier record to be gone, writes another and returns early once it has read that one back. This is the same kind of return that a failed ASSERT makes, but without failing the test. If the record cannot be read back, control falls through to ADD_FAILURE, so the test cannot pass merely because nothing was written. After the lambda it expects LocalRecord to be empty. No module is loaded at that point, so the wait in the destructor should return straight away.

The comment near the top says that tests forget the records afterwards, which is the promise that the early return breaks. I reword it to name the object that now keeps the promise, so that whoever writes the next test with a local record knows what to declare.

@@ -28,12 +28,33 @@
 // titles and the stored local records with wide-character literals converted to the running code
 // page. A case supplies a disc that matches a server record, a route supplies the settings, and
 // the session's first title request starts the lookup whose names a later one returns. The disc
-// serial is the key of the local record, so tests use separate serials and forget the records
-// afterwards. main must start the server before any test runs, because the settings ask it for its
+// serial is the key of the local record, so tests use separate serials, and each holds a
+// LocalRecordCleanup that forgets the record afterwards, also when a failed ASSERT ends the test
+// early. main must start the server before any test runs, because the settings ask it for its
 // ports.
 CddbTestServer g_server;
 
 constexpr DWORD kLookupWaitMs = 20000;
+
+// Forgets a disc's local record now and again at the end of the scope. A failed ASSERT returns
+// from the test, so a call at the test's end would be skipped and the record would stay in
+// cdplayer.ini, which all test programs of the Wine prefix share. Declare it before the session:
+// the session is then destroyed first and lets go of the module.
+class LocalRecordCleanup {
+ public:
+  explicit LocalRecordCleanup(uint32_t serial) : serial_(serial) { ForgetLocalRecord(serial_); }
+  ~LocalRecordCleanup() {
+    // A lookup thread that still holds the module could store the names after they were forgotten.
+    // The result is not checked here: the tests do that themselves unless they have failed already.
+    PluginSession::WaitForModuleGone(kLookupWaitMs);
+    ForgetLocalRecord(serial_);
+  }
+  LocalRecordCleanup(const LocalRecordCleanup&) = delete;
+  LocalRecordCleanup& operator=(const LocalRecordCleanup&) = delete;
+
+ private:
+  const uint32_t serial_;
+};
 
 // Expected texts go through the system's own conversion, so a character the code page lacks
 // becomes the system's substitute here too. The length -1 makes the returned size include the
@@ -172,7 +193,8 @@
         std::printf("shared data absent: %s not checked\n", c.shared_record);
         continue;
       }
-      ForgetLocalRecord(serial);
+      // Outside the block, so that it outlives the session.
+      LocalRecordCleanup cleanup(serial);
       g_server.Control(std::string("mode ") + c.server_mode);
       {
         PluginSession session;
@@ -199,7 +221,6 @@
         session.Unload();
       }
       EXPECT_TRUE(PluginSession::WaitForModuleGone(kLookupWaitMs));
-      ForgetLocalRecord(serial);
     }
   }
 }
@@ -210,6 +231,8 @@
   const uint32_t serial = 0x7E5800F0;
   std::string name;
   for (int i = 0; i < 127; ++i) name += "\x93\x8C";
+  // Before the record is written, because it forgets the record at once too.
+  LocalRecordCleanup cleanup(serial);
   // With the name already in the local database, no server is needed.
   WriteLocalRecord(serial, {{"NumTracks", "1"}, {"0", name}});
   {
@@ -226,7 +249,21 @@
   }
   // Waited for outside the block, once the session has been destroyed.
   EXPECT_TRUE(PluginSession::WaitForModuleGone(kLookupWaitMs));
-  ForgetLocalRecord(serial);
+}
+
+// A failed ASSERT leaves a test by a plain return; the lambda returns the same way.
+TEST(CddbCharacters, ATestThatReturnsEarlyLeavesNoLocalRecord) {
+  const uint32_t serial = 0x7E5800F1;
+  WriteLocalRecord(serial, {{"NumTracks", "1"}, {"0", "From an earlier run"}});
+  const auto return_early = [&] {
+    LocalRecordCleanup cleanup(serial);
+    EXPECT_TRUE(LocalRecord(serial).empty()) << "the earlier record is still there";
+    WriteLocalRecord(serial, {{"NumTracks", "1"}, {"0", "From this run"}});
+    if (!LocalRecord(serial).empty()) return;
+    ADD_FAILURE() << "the record was not written";
+  };
+  return_early();
+  EXPECT_TRUE(LocalRecord(serial).empty());
 }
 
 }  // namespace
